The marked-keyword benchmark says the same things several times. The prepare, step and finalize sequence for a sqlite3 statement is written out twice in `Marked`, with two different guards against a failed prepare. The map type of the keyword counts is spelled in full wherever counts are built, returned or kept, and both benchmarks wrap a plain member call in an identical lambda. Please tidy this so that each is stated in one place and the two ways of counting are easier to compare. Benchmark names, counters, SQL texts and counted results must stay as they are.

`Marked` talks to sqlite3 directly in two places. The constructor prepares `select id from files order by id`, steps it into `keys` and finalizes it. `OneStatement` prepares its long statement, hands the stepping to `Count` and finalizes the result. It is the same sequence twice, and the stepping loop sits inline in one case and in a separate member function in the other.

The two copies also guard a failed prepare differently. The constructor ignores the return code of `sqlite3_prepare_v2` and tests `statement` in the loop condition, while `OneStatement` compares the code with `SQLITE_OK`. Both are correct, because SQLite sets the statement pointer to null when preparing fails, and `sqlite3_finalize` accepts null. Still, a reader has to work out that the two forms mean the same thing, and a third statement would have to pick one of them.

I therefore want one member function, `ForEachRow`, that takes the SQL text and a callback, checks for `SQLITE_OK`, calls the callback for each `SQLITE_ROW` and finalizes in every case. The constructor's callback pushes column 0 into `keys`. The callback in `OneStatement` does what `Count` does now, so `Count` has no reason to remain as a function of its own. Its comment moves to the lambda that takes over its work.

`CSqliteDatabase` already has a `ForEachRow` of its own, and it would be possible to go through that. I decide against it. It works on a `DbConnection` and keeps prepared statements in that connection's cache, whereas `OneStatement` is meant to measure one plain statement that is compiled, run and thrown away. A cached statement with a huge key list would stay allocated and distort the memory figures. A small helper on the raw handle keeps the comparison honest.

The length argument needs some care for the same reason. The constructor passes -1 and `OneStatement` passes `int(sql.size())`. I keep the second form for both. SQLite probably makes its own copy of the text when the given length does not include the terminating NUL, so switching the large statement to -1 could lower its peak memory and change what the benchmark reports. For the 32-character key query, either form gives SQLite the same text, so nothing changes there except the way the length is determined.

The second repetition is the type `std::map<std::string, int64_t>`. It is the parameter of `Count`, the return type and the local of both `OneStatement` and `BoundChunks`, and the type of `found` in `Measure`. An alias, `KeywordCounts`, declared just above `Marked`, says what the map holds and makes it plain that both ways of counting answer with the same thing. It is only another name for the same type, so the code that fills or reads the maps needs no change.

With that alias in place, the template parameter of `Measure` is no longer useful. Both callers pass a lambda that takes `Marked&` and calls one member function without arguments. `Measure` can take a pointer to such a member function and call it on `m`, so each benchmark simply names the operation it measures. The alternative is to merge the two benchmark functions into a template as well, but then the registered names could change, and anyone comparing results by name would lose the match. I keep `BM_MarkAllKeywordCountsOneStatement` and `BM_MarkAllKeywordCountsBoundChunks` with their registrations untouched.

An example shows that the counts stay the same. Suppose the keys are 4 and 9, so the statement ends in `4,9) group by keyword;`, and it returns the rows (3, "sea") and (2, NULL). Today `Count` adds 3 under "sea" and, because of the null check on the text, 2 under the empty string. With the callback, the same two rows run through the same two lines and give the same map, and `links` still adds up to 5. I keep `+=` rather than a plain assignment, since a NULL keyword and an empty one are separate groups in SQL but share one map key.

The failure case also holds. If the key query does not prepare, for instance because the file has no `files` table, the loop today does not run and `keys` stays empty. With `ForEachRow` the check for `SQLITE_OK` fails, the callback is never called and `keys` is empty again. `Measure` then still finds fewer than 1000000 keys. A failed prepare in `OneStatement` gives an empty map before and after.

The order of the memory readings matters more here than elegance, so I leave it alone. `found` is still built after `ResetPeak()` and is still alive when `VmHWM` is read. I also leave the local variables for the readings as they are, because writing the counters inside the loop would add allocations to the measured section. A benchmark has no assertions of its own, so the thing to check is that both benchmarks report the same `links` value on one catalogue, and the same value as before the cleanup.

@@ -42,6 +42,9 @@
 // Lets the highest resident size start again from the present one.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How many of the marked pictures carry each keyword.
+using KeywordCounts = std::map<std::string, int64_t>;
+
 struct Marked
 {
     sqlite3* db = nullptr;
@@ -51,23 +54,22 @@
     {
         const std::string uri = "file:" + CatalogueFile() + "?mode=ro";
         if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) return;
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "select id from files order by id", -1, &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(statement, 0));
-        sqlite3_finalize(statement);
+        ForEachRow("select id from files order by id",
+                   [this](sqlite3_stmt* row) { keys.push_back(sqlite3_column_int64(row, 0)); });
     }
     ~Marked() { sqlite3_close(db); }
 
-    // Adds each row's count to its keyword.
-    void Count(sqlite3_stmt* statement, std::map<std::string, int64_t>& counts)
+    // Prepares the statement for this one run and hands each result row to the callback; a
+    // statement that does not prepare gives no rows.
+    template <typename OnRow> void ForEachRow(const std::string& sql, OnRow onRow)
     {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-            counts[text ? text : ""] += sqlite3_column_int64(statement, 0);
-        }
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) == SQLITE_OK)
+            while (sqlite3_step(statement) == SQLITE_ROW) onRow(statement);
+        sqlite3_finalize(statement);
     }
 
-    std::map<std::string, int64_t> OneStatement()
+    KeywordCounts OneStatement()
     {
         std::string sql = "select count(*),keyword from exifkeywords e, exifkeywords_files f where typeoflist=0 and "
                           "e.id = f.exifkeywords_id and files_id in (";
@@ -76,21 +78,22 @@
             sql += std::to_string(keys[i]);
         }
         sql += ") group by keyword;";
-        std::map<std::string, int64_t> counts;
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &statement, nullptr) == SQLITE_OK)
-            Count(statement, counts);
-        sqlite3_finalize(statement);
+        KeywordCounts counts;
+        // Adds each row's count to its keyword.
+        ForEachRow(sql, [&counts](sqlite3_stmt* row) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            counts[text ? text : ""] += sqlite3_column_int64(row, 0);
+        });
         return counts;
     }
 
     // The catalogue's own operation on this read-only handle (a catalogue of its own in a
     // temporary folder lends the operation; the million's file is never opened for writing).
-    std::map<std::string, int64_t> BoundChunks()
+    KeywordCounts BoundChunks()
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tovix-bench-marked-counts";
         std::filesystem::create_directories(folder);
-        std::map<std::string, int64_t> counts;
+        KeywordCounts counts;
         {
             CMainCatalog lender(folder.string(), false);
             DbConnection conn{};
@@ -118,7 +121,7 @@
     return marked;
 }
 
-template <typename Counts> void Measure(benchmark::State& state, Counts counts)
+void Measure(benchmark::State& state, KeywordCounts (Marked::*counts)())
 {
     Marked& m = Catalogue();
     if (m.keys.size() < 1000000) {
@@ -132,7 +135,7 @@
         before = StatusMegabytes("VmRSS");
         ResetPeak();
         {
-            const std::map<std::string, int64_t> found = counts(m);
+            const KeywordCounts found = (m.*counts)();
             links = 0;
             for (const auto& [keyword, count] : found) links += count;
             peak = StatusMegabytes("VmHWM");
@@ -150,13 +153,13 @@
 
 void BM_MarkAllKeywordCountsOneStatement(benchmark::State& state)
 {
-    Measure(state, [](Marked& m) { return m.OneStatement(); });
+    Measure(state, &Marked::OneStatement);
 }
 BENCHMARK(BM_MarkAllKeywordCountsOneStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_MarkAllKeywordCountsBoundChunks(benchmark::State& state)
 {
-    Measure(state, [](Marked& m) { return m.BoundChunks(); });
+    Measure(state, &Marked::BoundChunks);
 }
 BENCHMARK(BM_MarkAllKeywordCountsBoundChunks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
